The round and saturate accessors of GNX_KELT_WYSIWYG_MAC_OUT pick their setting by comparing the port with the bare numbers 285, 291, 548 and 549. Each number is repeated in four of the six width and mode accessors, and only a comment above the width getter says which ports they are. A mistyped number would compile and quietly address the wrong setting. These accessors should say by name which port they mean, with each number stated once in this file. Results, defaults for other ports and internal error texts must stay exactly as they are.

Six accessors deal with the round and saturate settings: the getter and setter for the width, for the round mode and for the saturate mode. All of them turn the port into an int and compare it with literals. The width pair switches over 285, 291, 548 and 549, the round mode pair tests 285 and 548, and the saturate mode pair tests 291 and 549. That makes sixteen literals in code for four distinct ports, and the comments above the three getters repeat the same numbers again.

The cause of the awkwardness is that the meaning of a number is stated away from most places that use it. The comment above get_round_saturate_width explains that 285 and 291 are the round and saturate ports and that 548 and 549 select the chain-out widths. Someone reading set_saturate_mode further down sees only 291 and 549, and has to infer the meaning from the members assigned there. The numbers in a pair are also close together: swapping 548 and 549 is an easy slip, and the compiler has nothing to object to.

The consequence of such a slip depends on the accessor. In the width getter, a wrong number that is not one of the four makes the intended port fall through to the default and read 15, which looks like a plausible width. In the mode getters the intended port would read 1 or 0, and both are valid enum values. Only the setters would report anything, through GNX_KELT_MAC_INTERNAL_ERROR, and only if the wrong number leaves the intended port unhandled. So I want the port identity written once and referred to by name everywhere else.

I put four constexpr int constants in the anonymous namespace that already holds MAC_DWORD_BITS and MAC_DWORDS: MAC_ROUND_PORT, MAC_SATURATE_PORT, MAC_ROUND_CHAIN_OUT_PORT and MAC_SATURATE_CHAIN_OUT_PORT. They are int because every comparison is made on int(port), so neither the comparisons nor the switch needs a new conversion. A constexpr int is a constant expression, which a case label requires. The names follow the order of words in members such as m_round_chain_out_width, so a case label and the member beside it can be checked against each other at a glance. Internal linkage keeps the names out of other translation units.

A stronger form of sharing would be one lookup that returns a pointer to the field for a port, used by both the getter and the setter. I decide against it here. As a member function it would need a declaration in the class header, and a free function cannot name the private fields itself, so each accessor would still have to pass them in. The fallbacks differ as well: widths default to 15, the round mode to 1 and the saturate mode to 0, while the setters raise an internal error. Each accessor would keep its own branch for a missing field, so the saving is small compared with the extra indirection.

Another option is to use the MACP_ROUND and MACP_SATURATE names that the existing comment mentions. They belong to the passes, and that comment gives no such names for the chain-out pair. Sharing them would mean moving definitions between files for a matter that concerns these accessors. I keep the cross-reference in the comment beside the new constants, so a search for either name still leads to the other.

As an example, take port 548 with m_round_chain_out_width equal to 7. Today get_round_saturate_width reaches case 548 and returns 7. With the names it reaches case MAC_ROUND_CHAIN_OUT_PORT, whose value is 548, and again returns 7. Calling set_round_mode on port 548 with enum value 0 stores 0 in m_round_chain_out_mode both before and after.

The ports an accessor does not handle matter just as much. Port 291 passed to get_round_mode matches neither 285 nor 548 and returns enum value 1, and it still matches neither MAC_ROUND_PORT nor MAC_ROUND_CHAIN_OUT_PORT. Port 285 passed to get_saturate_mode returns 0 in the same way. Passing port 291 to set_round_mode still ends in the error "Cannot set round mode for a non-variable port."

The comments have to move along with the code. The ones above the mode getters name raw numbers, so they should name the constants instead, while keeping the remark that the round mode defaults to 1 and not to 0. The explanation of the port numbers belongs at the constants, which leaves the comment above the width getter to describe only which widths are read and the default of 15.

No caller has to change, since signatures and port values stay the same. The existing tests already pass raw port numbers such as 548, 291 and 285 to these getters, and I would leave those literals alone, because they check the constants independently. What a test should pin down is a set and get round trip with a distinct width on each of the four ports, so that a swapped pair shows up, plus the two mode pairs with different values on the block port and the chain-out port.

@@ -22,6 +22,13 @@
 // Number of words in that mask; a bit number of 96 or more maps to a word index past the last
 // word.
 constexpr unsigned MAC_DWORDS = 3;
+
+// Input ports that select a round or saturate setting. The first two are MACP_ROUND and
+// MACP_SATURATE in the passes; the chain-out pair selects the chain-out widths and modes.
+constexpr int MAC_ROUND_PORT = 285;
+constexpr int MAC_SATURATE_PORT = 291;
+constexpr int MAC_ROUND_CHAIN_OUT_PORT = 548;
+constexpr int MAC_SATURATE_CHAIN_OUT_PORT = 549;
 
 }  // namespace
 
@@ -161,16 +168,15 @@
     m_acc_adder_operation = mode;
 }
 
-// 285 and 291 are the round and saturate ports (MACP_ROUND and MACP_SATURATE in the passes), and
-// 548 and 549 select the chain-out round and saturate widths. Any other port reads 15 without
-// touching a member.
+// The round and saturate ports read m_round_width and m_saturate_width, and the chain-out pair
+// reads the chain-out widths. Any other port reads 15 without touching a member.
 unsigned GNX_KELT_WYSIWYG_MAC_OUT::get_round_saturate_width(DB_INPUT_PORT_TYPE port) const
 {
     switch (int(port)) {
-    case 285: return m_round_width;
-    case 291: return m_saturate_width;
-    case 548: return m_round_chain_out_width;
-    case 549: return m_saturate_chain_out_width;
+    case MAC_ROUND_PORT: return m_round_width;
+    case MAC_SATURATE_PORT: return m_saturate_width;
+    case MAC_ROUND_CHAIN_OUT_PORT: return m_round_chain_out_width;
+    case MAC_SATURATE_CHAIN_OUT_PORT: return m_saturate_chain_out_width;
     default: return 15;
     }
 }
@@ -179,47 +185,47 @@
 void GNX_KELT_WYSIWYG_MAC_OUT::set_round_saturate_width(DB_INPUT_PORT_TYPE port, unsigned width)
 {
     switch (int(port)) {
-    case 285: m_round_width = width; break;
-    case 291: m_saturate_width = width; break;
-    case 548: m_round_chain_out_width = width; break;
-    case 549: m_saturate_chain_out_width = width; break;
+    case MAC_ROUND_PORT: m_round_width = width; break;
+    case MAC_SATURATE_PORT: m_saturate_width = width; break;
+    case MAC_ROUND_CHAIN_OUT_PORT: m_round_chain_out_width = width; break;
+    case MAC_SATURATE_CHAIN_OUT_PORT: m_saturate_chain_out_width = width; break;
     default: GNX_KELT_MAC_INTERNAL_ERROR("Cannot set round/saturate width for a non-variable port.");
     }
 }
 
-// Port 285 reads m_round_mode and 548 reads m_round_chain_out_mode; other ports read enum value 1,
-// not 0 as the saturate and adder getters return.
+// MAC_ROUND_PORT reads m_round_mode and MAC_ROUND_CHAIN_OUT_PORT reads m_round_chain_out_mode;
+// other ports read enum value 1, not 0 as the saturate and adder getters return.
 GNX_MAC_ROUND_MODE_ENUM GNX_KELT_WYSIWYG_MAC_OUT::get_round_mode(DB_INPUT_PORT_TYPE port) const
 {
-    if (int(port) == 285) return GNX_MAC_ROUND_MODE_ENUM(m_round_mode);
-    if (int(port) == 548) return GNX_MAC_ROUND_MODE_ENUM(m_round_chain_out_mode);
+    if (int(port) == MAC_ROUND_PORT) return GNX_MAC_ROUND_MODE_ENUM(m_round_mode);
+    if (int(port) == MAC_ROUND_CHAIN_OUT_PORT) return GNX_MAC_ROUND_MODE_ENUM(m_round_chain_out_mode);
     return GNX_MAC_ROUND_MODE_ENUM(1);
 }
 
 void GNX_KELT_WYSIWYG_MAC_OUT::set_round_mode(DB_INPUT_PORT_TYPE port, GNX_MAC_ROUND_MODE_ENUM mode)
 {
-    if (int(port) == 285)
+    if (int(port) == MAC_ROUND_PORT)
         m_round_mode = mode;
-    else if (int(port) == 548)
+    else if (int(port) == MAC_ROUND_CHAIN_OUT_PORT)
         m_round_chain_out_mode = mode;
     else
         GNX_KELT_MAC_INTERNAL_ERROR("Cannot set round mode for a non-variable port.");
 }
 
-// Port 291 reads m_saturate_mode and 549 reads m_saturate_chain_out_mode; other ports read enum
-// value 0.
+// MAC_SATURATE_PORT reads m_saturate_mode and MAC_SATURATE_CHAIN_OUT_PORT reads
+// m_saturate_chain_out_mode; other ports read enum value 0.
 GNX_MAC_SATURATE_MODE_ENUM GNX_KELT_WYSIWYG_MAC_OUT::get_saturate_mode(DB_INPUT_PORT_TYPE port) const
 {
-    if (int(port) == 291) return GNX_MAC_SATURATE_MODE_ENUM(m_saturate_mode);
-    if (int(port) == 549) return GNX_MAC_SATURATE_MODE_ENUM(m_saturate_chain_out_mode);
+    if (int(port) == MAC_SATURATE_PORT) return GNX_MAC_SATURATE_MODE_ENUM(m_saturate_mode);
+    if (int(port) == MAC_SATURATE_CHAIN_OUT_PORT) return GNX_MAC_SATURATE_MODE_ENUM(m_saturate_chain_out_mode);
     return GNX_MAC_SATURATE_MODE_ENUM(0);
 }
 
 void GNX_KELT_WYSIWYG_MAC_OUT::set_saturate_mode(DB_INPUT_PORT_TYPE port, GNX_MAC_SATURATE_MODE_ENUM mode)
 {
-    if (int(port) == 291)
+    if (int(port) == MAC_SATURATE_PORT)
         m_saturate_mode = mode;
-    else if (int(port) == 549)
+    else if (int(port) == MAC_SATURATE_CHAIN_OUT_PORT)
         m_saturate_chain_out_mode = mode;
     else
         GNX_KELT_MAC_INTERNAL_ERROR("Cannot set saturate mode for a non-variable port.");
